CutShapes only cuts grids with at least two columns and two rows. With one row, every piece still gets a knob on its lower side and names a neighbour that is not in the grid. With one column, the same happens on the right. Strip puzzles therefore cannot be cut. A single row, a single column or a single piece should give straight sides on the picture's edge, with the outer corners exactly on it. The rules for corners and sides, now spread over separate cases per position, should also become one readable sequence. Larger grids must keep the same cut for the same random sequence.

CutShapes builds the outlines in two stages. Piece 0 is cut in a block of its own, and the loop then starts at index 1 and picks one of several cases by position: the top row with a sub-case for its last column, and then C, E, D1, D2, D3 and D4 for the lower rows. Each case spells out the corners it sets, the borders, the copied sides and the knobs.

The comment above the grid setup admits the limit: both sides must be at least 2, because piece 0 gets a right and a bottom knob without a test for the last column or row. Piece 0 is not the only offender. Every piece of the top row calls BottomKnob before its continue, and that branch never looks at lastRow. Case C tests only col == 0 and !lastRow before it calls RightKnob, and D2 calls RightKnob for col == 0 in the last row.

Take 3 columns and 1 row. The valid indices are 0 to 2. Piece 0 calls BottomKnob, which sets the neighbour to index plus cols, so the lower side of piece 0 names piece 3. Pieces 1 and 2 name 4 and 5 in the same way. The lower corners are also drawn with FreeNodeY(0), so they are scattered around the picture's bottom edge instead of lying on it.

With 1 column and 3 rows the fault is harder to spot. RightKnob uses index + 1, so piece 0 claims piece 1 as its right neighbour, although piece 1 lies below it. Piece 1 claims piece 2, and piece 2 claims piece 3, which does not exist. Code that joins pieces by neighbour would probably accept the first two claims, because those indices are in range.

I could patch this with more conditions: a test in the piece 0 block, a lastRow test in the top-row branch, and lastCol tests in C and D2. That would work, but it adds sub-cases to a structure whose trouble is already the number of cases. The comment "Later branches rely on the earlier tests having failed" shows how carefully the chain has to be read even now.

The cases contain no more than four independent questions: whether the piece is in the first row, the first column, the last row or the last column. The top side is a border or a copy from the piece above, the left side is a border or a copy from the piece on the left, and the right and bottom sides are a border or a new knob. If each question is asked once, one loop body serves every piece, including piece 0 and grids where a piece is both first and last.

The constraint that decides whether this is allowed is the order of the random draws, because swapping two draws changes the cut. So I compare the sequences. Piece 0 draws corner 1 x, corner 2 x, corner 2 y and corner 3 y, then its right knob and its bottom knob. The other top-row pieces use the same order without corner 3. Case C uses it without corner 1, and E without both. The top row's last piece and D1 draw only corner 2 y and the bottom knob, D2 and D3 draw only corner 2 x and the right knob, and D4 draws nothing. Each of these is the sequence of piece 0 with some steps left out, so one fixed sequence with conditions reproduces them all.

A 2 x 2 grid shows it with numbers. At present piece 0 makes four node draws and cuts two knobs, piece 1 makes one node draw and cuts a bottom knob, piece 2 makes one node draw and cuts a right knob, and piece 3 draws nothing. In the single sequence, piece 1 takes both x values from the picture's edge and draws only corner 2 y. Piece 2 draws corner 2 x and takes the y values of corners 2 and 3 from the edge. Piece 3 takes both coordinates of corner 2 from the edge. The draws and their order are the same for all four pieces.

The edge rule itself fits best in FreeNodeX and FreeNodeY. Both already compute the grid line's position, and the loop's rightX and bottomY are that same rounded value plus one cell. Returning this sum for the last column or row, before Draw() is called, keeps the float result bit for bit and uses no random number. It also removes fx, fy, rightX and bottomY from the loop. The alternative is to repeat a condition at each corner assignment, which spreads one rule over several places. The word Free in the names is then slightly too narrow, so a comment has to say that a node on the outer edge stays there.

Copying from a finished piece becomes two small helpers, JoinAbove and JoinLeft. Each takes over one side through Across together with the two corners at its ends. For an inner piece both helpers write corner 0, and I have to be sure that they agree. The piece above has its corner 3 from corner 2 of its own left neighbour, and the piece on the left has its corner 1 from that same corner 2. Both copies therefore deliver the same node. In the top row only the left copy applies, and its y is 0 because corner 1 is set with y at 0 there.

The copies have to come before the knobs, since a knob is centred between two corners, and one of those may be copied. The right knob needs corner 1, which comes from above in the lower rows, and the bottom knob needs corner 3, which comes from the left outside the first column. Doing both copies first, then the nodes, then the knobs satisfies this, and the copies use no random numbers, so moving them earlier does not disturb the sequence. The loop still has to run in ascending order.

For 3 columns and 1 row the new sequence gives piece 0 a drawn x for corners 1 and 2, a y of 1 for corners 2 and 3, a right knob towards piece 1, and a bottom side of kind 0 whose neighbour is piece 0 itself. Piece 2 has straight sides everywhere except on the left. With 1 column and 1 row the piece gets corners (0, 0), (1, 0), (1, 1) and (0, 1) and four straight sides, and nothing is drawn.

The public signature stays as it is, and so do the allocation and the release of oldPieces. The declaration in the header asks for at least 2 in each direction. Callers that respect this get what they get today, and the function merely accepts more than it promises. The lower limit becomes 1 and not 0, because the cell sizes divide by cols and rows. MakeMasks probably handles the new grids without changes, since straight borders are nothing new to it, but that still has to be checked with a strip before a dialog offers one.

A test should pin down two things. First, for a fixed seed, a grid such as 6 x 5 must give the same corners, kinds, boxes and final RandomState() as before, which catches any reordered draw. Second, grids of 3 x 1, 1 x 3 and 1 x 1 must have kind 0 and the piece's own index on every outer side, outer corners exactly at 0 or 1, and neighbours that name each other with opposite kinds on the inner sides.

@@ -51,10 +51,28 @@
     }
 }
 
+// What the piece above settles: the top side and the corners at both its ends. Shared corners are
+// copied, never drawn again; a second draw would open a gap or an overlap between the pieces.
+void JoinAbove(PieceRecord& r, const PieceRecord& up) {
+    r.corners[0] = up.corners[3];
+    r.corners[1] = up.corners[2];
+    Across(r.sides[SideTop], up.index, up.sides[SideBottom]);
+}
+
+// What the piece on the left settles. Corner 0 is the same node as the one JoinAbove copies.
+void JoinLeft(PieceRecord& r, const PieceRecord& left) {
+    r.corners[0] = left.corners[1];
+    r.corners[3] = left.corners[2];
+    Across(r.sides[SideLeft], left.index, left.sides[SideRight]);
+}
+
 }  // namespace
 
+// The node to the right of the given column. After the last column that is the picture's edge,
+// where a node stays on the line and uses up no random number.
 float ShapeCutter::FreeNodeX(int col) const {
     const float gridX = F32(col * static_cast<double>(cellWidth));
+    if (col == cols - 1) return F32(static_cast<double>(gridX) + cellWidth);
     const float start = F32(static_cast<double>(gridX) + baseX);
     return F32(start - Draw() * static_cast<double>(stepX));
 }
@@ -62,6 +80,7 @@
 // The node below the given row, worked out as in FreeNodeX but with the row spread.
 float ShapeCutter::FreeNodeY(int row) const {
     const float gridY = F32(row * static_cast<double>(cellHeight));
+    if (row == rows - 1) return F32(static_cast<double>(gridY) + cellHeight);
     const float start = F32(static_cast<double>(gridY) + baseY);
     return F32(start - Draw() * static_cast<double>(stepY));
 }
@@ -141,9 +160,10 @@
     }
 }
 
-// Works row by row; a piece draws only its right and lower nodes and knobs and copies the rest
-// from the pieces to its left and above. The old pieces are destroyed, so pointers to them are
-// dead after the call.
+// Works row by row; a piece copies what the pieces to its left and above have settled and draws the
+// rest, always in this order: corner 1 (top row only), corner 2, corner 3 (first column only), right
+// knob, bottom knob. Whatever lies on the picture's edge is left out of the sequence. The old pieces
+// are destroyed, so pointers to them are dead after the call.
 Piece** ShapeCutter::CutShapes(int nodeVariationPercent, int knobVariationPercent, int gridCols, int gridRows,
                                Piece** oldPieces) {
     // The new records start without masks, so masks made for the previous cut no longer count.
@@ -159,8 +179,8 @@
     }
     pieces = nullptr;
 
-    // Both sides must be at least 2: piece 0 gets a right and a bottom knob without a test for the
-    // last column or row.
+    // Both sides must be at least 1. In a single row or column a piece lies on two opposite edges
+    // of the picture and has a straight side on each.
     cols = gridCols;
     rows = gridRows;
     count = cols * rows;
@@ -185,111 +205,42 @@
         pieces[i]->record->index = i;
     }
 
-    {
-        // Piece 0 has nothing to copy from, so it is cut apart from the loop. Nodes on the
-        // picture's edge move only along it: corner 1 keeps y at 0, corner 3 keeps x at 0.
-        PieceRecord& r = *pieces[0]->record;
-        r.corners[0] = {0, 0};
-        r.corners[1].x = FreeNodeX(0);
-        r.corners[1].y = 0;
-        r.corners[2].x = FreeNodeX(0);
-        r.corners[2].y = FreeNodeY(0);
-        r.corners[3].x = 0;
-        r.corners[3].y = FreeNodeY(0);
-        Border(r.sides[SideTop], 0);
-        RightKnob(r);
-        BottomKnob(r);
-        Border(r.sides[SideLeft], 0);
-    }
-
     // Ascending order matters: pieces i - 1 and i - cols must be complete before piece i copies
     // their corners and sides.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int col = i % cols;
         const int row = i / cols;
-        const float fx = F32(col * static_cast<double>(cellWidth));
-        const float fy = F32(row * static_cast<double>(cellHeight));
-        const float rightX = F32(static_cast<double>(fx) + cellWidth);
-        const float bottomY = F32(static_cast<double>(fy) + cellHeight);
         PieceRecord& r = *pieces[i]->record;
-        const PieceRecord& left = *pieces[i - 1]->record;
-        const PieceRecord* up = row >= 1 ? pieces[i - cols]->record.get() : nullptr;
-        const bool lastCol = col == cols - 1;
-        const bool lastRow = row == rows - 1;
-
+
+        // The copies come first, as the knobs below are centred between corners that may be copied.
         if (row == 0) {
-            // A and B: the top row, whose top corners slide along the picture's top edge.
-            r.corners[0] = {left.corners[1].x, 0};
-            // Shared corners are copied, never drawn again; a second draw would open a gap or an
-            // overlap between the pieces.
-            r.corners[3] = left.corners[2];
             Border(r.sides[SideTop], i);
-            Across(r.sides[SideLeft], i - 1, left.sides[SideRight]);
-            if (!lastCol) {
-                r.corners[1].x = FreeNodeX(col);
-                r.corners[1].y = 0;
-                r.corners[2].x = FreeNodeX(col);
-                r.corners[2].y = FreeNodeY(row);
-                RightKnob(r);
-            } else {
-                r.corners[1] = {rightX, 0};
-                r.corners[2].x = rightX;
-                r.corners[2].y = FreeNodeY(row);
-                Border(r.sides[SideRight], i);
-            }
+        } else {
+            JoinAbove(r, *pieces[i - cols]->record);
+        }
+        if (col == 0) {
+            Border(r.sides[SideLeft], i);
+        } else {
+            JoinLeft(r, *pieces[i - 1]->record);
+        }
+
+        // Nodes on the picture's edge move only along it: corner 1 keeps y at 0 in the top row,
+        // corner 3 keeps x at 0 in the first column.
+        if (i == 0) r.corners[0] = {0, 0};
+        if (row == 0) r.corners[1] = {FreeNodeX(col), 0};
+        r.corners[2].x = FreeNodeX(col);
+        r.corners[2].y = FreeNodeY(row);
+        if (col == 0) r.corners[3] = {0, FreeNodeY(row)};
+
+        if (col == cols - 1) {
+            Border(r.sides[SideRight], i);
+        } else {
+            RightKnob(r);
+        }
+        if (row == rows - 1) {
+            Border(r.sides[SideBottom], i);
+        } else {
             BottomKnob(r);
-            continue;
-        }
-
-        // Every lower row takes its top corners and top side from the piece above.
-        r.corners[0] = up->corners[3];
-        r.corners[1] = up->corners[2];
-        Across(r.sides[SideTop], i - cols, up->sides[SideBottom]);
-        // In a 10 x 8 grid piece 10 is C, 11 is E, 19 is D1, 70 is D2, 71 is D3 and 79 is D4.
-        // Later branches rely on the earlier tests having failed.
-        if (col == 0 && !lastRow) {  // C
-            r.corners[2].x = FreeNodeX(col);
-            r.corners[2].y = FreeNodeY(row);
-            r.corners[3].x = 0;
-            r.corners[3].y = FreeNodeY(row);
-            Border(r.sides[SideLeft], i);
-            RightKnob(r);
-            BottomKnob(r);
-        } else if (!lastCol && !lastRow) {  // E
-            r.corners[2].x = FreeNodeX(col);
-            r.corners[2].y = FreeNodeY(row);
-            r.corners[3] = left.corners[2];
-            Across(r.sides[SideLeft], i - 1, left.sides[SideRight]);
-            RightKnob(r);
-            BottomKnob(r);
-        } else if (!lastRow) {  // D1: the last column
-            r.corners[2].x = rightX;
-            r.corners[2].y = FreeNodeY(row);
-            r.corners[3] = left.corners[2];
-            Border(r.sides[SideRight], i);
-            Across(r.sides[SideLeft], i - 1, left.sides[SideRight]);
-            BottomKnob(r);
-        } else if (col == 0) {  // D2: the bottom-left corner
-            r.corners[2].x = FreeNodeX(col);
-            r.corners[2].y = bottomY;
-            r.corners[3] = {0, bottomY};
-            Border(r.sides[SideBottom], i);
-            Border(r.sides[SideLeft], i);
-            RightKnob(r);
-        } else if (!lastCol) {  // D3: the bottom row
-            r.corners[2].x = FreeNodeX(col);
-            r.corners[2].y = bottomY;
-            r.corners[3] = left.corners[2];
-            Border(r.sides[SideBottom], i);
-            Across(r.sides[SideLeft], i - 1, left.sides[SideRight]);
-            RightKnob(r);
-        } else {  // D4: the bottom-right corner
-            // All four corners are already fixed, so this piece draws nothing.
-            r.corners[2] = {rightX, bottomY};
-            r.corners[3] = left.corners[2];
-            Border(r.sides[SideRight], i);
-            Border(r.sides[SideBottom], i);
-            Across(r.sides[SideLeft], i - 1, left.sides[SideRight]);
         }
     }
     // The same array stays in the pieces member; handing it back as oldPieces at the next cut
